The `Debouncer` tests build each limiter with a delay and a callback and then leave both alone, although `setDelay` and `setCallback` can change them on a live limiter. Nothing pins down what a change means for a wait that is already running.

Please cover this in both modes. A new delay should leave the running wait alone and apply from the next wait on. A new callback should receive a debounced call that is still pending, and a throttle's later accepted calls, without letting a dropped call through. The recorded timeline should show which callback ran.

`Debouncer` has two setters, `setDelay` and `setCallback`, and both do nothing but assign a member. That makes them easy to call in the middle of a wait, which is where their meaning is least obvious. If the delay changes while a timer is pending, a caller could expect the timer to be rescheduled, or could expect it to keep its time. The tests should settle that question, because a later rewrite of the scheduling could change the answer without anyone noticing.

The declarations point to one answer. `fnd::Timer` keeps its interval in a const member, so assigning `delay_` cannot move a timer that is already scheduled. `Debouncer` also stores no time of the last accepted call, so a throttle's wait is probably measured by its timer alone. The callback behaves differently: `fireNow` receives only the timer, so it probably reads `callback_` at the moment it fires. A replaced callback should therefore receive a call that was made before the replacement. I infer these last two points from the header, and the implementation is worth a look to confirm them.

The fixture needs one small extension first. `recorder()` stores the elapsed time and `caller.stringValue()`, so two recorders in one test write entries of the same form. With the present lambda, a call with "c" at 2.25 is recorded as `{2.25, "c"}` whichever recorder ran. I give `recorder` an optional `tag` that goes in front of the argument text. A recorder made with the tag "new " then records `{2.25, "new c"}`, while `recorder()` without an argument still records `{2.25, "c"}`. The default is an empty string, so the existing calls to `recorder()` and their expected timelines stay valid.

I could give the second callback its own vector instead. That would split the timeline in two, and the order between the callbacks would no longer be part of a single comparison. With a tag, one `EXPECT_EQ` against a `Fired` value checks the time, the argument and the receiver together. The lambda captures `tag` by value, because the callback outlives the call to `recorder`.

For the debouncer's delay, "a" is called at 0 with a delay of 0.5, and the delay becomes 2 at 0.25. The entry has to be `{0.5, "a"}`. Rescheduling from the change would give 2.25, and stretching the wait from the call would give 2, so the check at 1 would find an empty timeline in either case. Then "b" is called at 1 and is due at 3. The check at 2.75 shows that the old delay is no longer used, since that would have fired at 1.5, and the check at 3.25 expects `{3, "b"}`.

The debouncer's callback gets a test of its own. The call with "a" is pending when the callback is replaced at 0.25, and the timeline at 1 must hold just `{0.5, "new a"}`. This shows that the pending call is neither lost nor delivered to the old callback, and that replacing the callback does not restart the wait.

For the throttle I change both settings at 1, while the 2 s wait that began with "a" is running. The call at 1.75 is the important one: it comes more than 0.5 s after both "a" and the change, so a throttle that applied the new delay to the running wait would accept it. It has to be dropped. The call at 2.25 is accepted and starts a wait of 0.5 s, so "d" at 2.5 is dropped and "e" at 3 is accepted. With the old delay, that second wait would last until 4.25 and "e" would be lost.

All the times in these tests are multiples of a quarter second, which a double holds exactly, so comparing whole timelines with `EXPECT_EQ` is safe. I also keep every call and check away from the exact moment a wait ends, because the order of two events at the same instant is a separate question. I do not combine the setters with `invalidate()`, since what a new callback means after invalidation is a separate question too. The opening comment should mention the changed settings, as they are now part of what the tests exercise.

@@ -2,8 +2,8 @@
  * Exercises the two modes of one call limiter on a manual clock: debounce, which waits for calls
  * to stop, and throttle, which fires first and then ignores calls for a while. The fixture turns
  * absolute test times into clock steps, and its callback stores the elapsed time with the argument
- * text, so each test compares a timeline. A last test checks the console line of a breakpoint
- * helper.
+ * text, so each test compares a timeline. Some tests change the delay or the callback while a wait
+ * is running. A last test checks the console line of a breakpoint helper.
  */
 #include "core/Debouncer.h"
 
@@ -25,8 +25,9 @@
     // Advances the clock to an absolute time in seconds from the start.
     void at(double seconds) { clock->advance(seconds - elapsed()); }
     double elapsed() { return clock->now().timeIntervalSince(start); }
-    Debouncer::Callback recorder() {
-        return [this](const fnd::Value& caller) { fired.emplace_back(elapsed(), caller.stringValue()); };
+    // The tag goes before the argument text, so a test with two recorders can tell which one ran.
+    Debouncer::Callback recorder(const std::string& tag = "") {
+        return [this, tag](const fnd::Value& caller) { fired.emplace_back(elapsed(), tag + caller.stringValue()); };
     }
 
     // Must stay declared before the clock, whose initializer reads it.
@@ -57,6 +58,30 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(DebouncerTest, DebounceAppliesAChangedDelayFromTheNextCallOn) {
+    auto debouncer = Debouncer::debouncer(0.5, recorder());
+    debouncer->call("a");
+    at(0.25);
+    // The timer for "a" is already scheduled and keeps its 0.5 s.
+    debouncer->setDelay(2);
+    at(1);
+    EXPECT_EQ(fired, (Fired{{0.5, "a"}}));
+    debouncer->call("b");
+    at(2.75);
+    EXPECT_EQ(fired.size(), 1u);
+    at(3.25);
+    EXPECT_EQ(fired, (Fired{{0.5, "a"}, {3, "b"}}));
+}
+
+TEST_F(DebouncerTest, DebounceDeliversAPendingCallToAReplacedCallback) {
+    auto debouncer = Debouncer::debouncer(0.5, recorder("old "));
+    debouncer->call("a");
+    at(0.25);
+    debouncer->setCallback(recorder("new "));
+    at(1);
+    EXPECT_EQ(fired, (Fired{{0.5, "new a"}}));
+}
+
 TEST_F(DebouncerTest, ThrottleFiresAtOnceAndDropsCallsDuringItsDelay) {
     auto throttle = Debouncer::throttle(2, recorder());
     throttle->call("a");
@@ -71,6 +96,25 @@
     at(2.5);
     throttle->call("d");
     EXPECT_EQ(fired, (Fired{{0, "a"}, {2.5, "d"}}));
+}
+
+TEST_F(DebouncerTest, ThrottleFinishesItsRunningDelayWhenItsSettingsChange) {
+    auto throttle = Debouncer::throttle(2, recorder());
+    throttle->call("a");
+    at(1);
+    throttle->setDelay(0.5);
+    throttle->setCallback(recorder("new "));
+    // The wait begun by "a" still ends at 2, so "b" is dropped.
+    at(1.75);
+    throttle->call("b");
+    at(2.25);
+    throttle->call("c");
+    // The wait begun by "c" uses the new delay and ends at 2.75, between "d" and "e".
+    at(2.5);
+    throttle->call("d");
+    at(3);
+    throttle->call("e");
+    EXPECT_EQ(fired, (Fired{{0, "a"}, {2.25, "new c"}, {3, "new e"}}));
 }
 
 TEST_F(DebouncerTest, InvalidateStopsEveryCallbackAndReleasesTheTimer) {
